The tests that run a built command line through `/bin/sh` can pass, or fail confusingly, without showing what the converter received. One test prints each argument on its own line, so one argument holding a newline looks like two. It also never asks the runner, though its comment promises agreement. Output after the last argument is dropped, a line that splits into nothing is read out of bounds, an unwritable scratch file goes unnoticed, and a marker file left by one fragment blames the next. These tests should compare exact arguments, cover quoted newlines, and report each such failure where it happens.

`PosixCommandLineMeansWhatItSaysToTheShell` writes a small shell script that stands as the converter and prints each argument followed by a newline. It then splits the printed text at each newline and compares the pieces with `expected`. The comment beside the script says this works because no expected argument contains a newline. That is the wrong condition: what matters is whether an argument actually received can contain one, and the test exists to find out what is received.

The gap matters most in this test because its loop also runs with `NewLine` set to true, which spreads the command over several lines. Suppose a quoting mistake made the shell join two words into the single argument `-vcodec`, newline, `libx264`. The script would print `-vcodec`, a newline, `libx264` and a newline. Two correct arguments print exactly the same bytes, so the present split yields two elements in both cases and the comparison passes.

With a zero byte after each argument, the two cases differ. The joined word prints as one run of bytes with a single zero at its end, so splitting gives one element, while the correct words give two elements. No argument can contain a zero byte, because the system passes arguments as zero-terminated strings. Escaping newlines in the script would also separate the cases, but it would need an encoder in shell and a decoder in C++. The second shell test already uses zero bytes, so one shared form is simpler.

That second test reads its output through `ShellArguments`, which has a weakness of its own. Its loop stops when no further zero byte is found, and whatever follows the last one is discarded. If the line made the shell run another command after the converter, and that command printed `done` and a newline, those bytes would vanish and the arguments would still match. I want the remainder compared with an empty string, so that such output fails the test and appears in the message.

`ShellArguments` also reports a failed `popen` or a nonzero status by returning a one-element vector such as `the shell failed`. The caller then sees a mismatch between argument lists, and anything the converter did print is lost. Recording a Google Test failure inside the helper is clearer, and after a nonzero status the helper can still return the arguments it read. Returning an empty vector when `popen` fails is safe, because the failure has already been recorded and the test cannot pass.

The helper has to stand before the first shell test so that both tests can use it. The first test then loses its own reading loop along with its `ASSERT_NE` and `ASSERT_EQ`. Those two checks live on in the helper as non-fatal failures. One consequence is that a failure with `NewLine` false no longer keeps the layout with `NewLine` true from being checked, which is useful because the two layouts can break separately.

The runner's side has a similar problem. The `runnerArguments` lambda checks `run.error` with `EXPECT_EQ`, which does not stop, and then builds a vector from `run.arguments.begin() + 1`. If the splitter returns no arguments, that iterator lies beyond `end()` and the behaviour is undefined, so a crash could hide the very error just recorded. I want an explicit check for an empty list that records a failure and returns nothing. A list holding only the converter path remains valid and gives an empty result.

I make this a free function, `RunnerArguments`, because the first shell test needs it as well. The comment above that test says the command line must mean the same to `/bin/sh` as to the runner, but the test compares only the shell's result with a list written by hand. Building the runner's form with `batch` set to false and comparing it with the same `expected` makes the promise real. `batch` has to be set back to true before the loop, because the loop tests the script form.

That new comparison should hold with the program as it stands. The splitter's contract is that inside double quotes a backslash escapes only `\`, `"`, `$`, the backtick and the line feed, and path quoting is documented to read the same to both. The hand-written list therefore describes both forms, and the empty audio fragment adds no argument to either.

There is also a false statement in the old helper. Its comment says the escaped-newline fragment produces arguments that hold newlines. A backslash before a line feed joins the two lines, in the shell and in the splitter alike, so that fragment produces no newline at all. I therefore want a fragment with a newline inside single quotes and another inside double quotes. `title=two`, newline, `lines` must arrive as one argument, and so must `comment=two`, newline, `more`. The test tries each fragment in both the video and the size place, so the new one meets another fragment in one case and the output path in the other.

The marker file `pwned` is checked after each fragment but never removed. If the second fragment created it, every later fragment would fail too, and the messages would blame fragments that did nothing wrong. `fs::remove` returns true only when it removed something, so expecting false from it keeps the present check and clears the marker for the next fragment. When the marker does not exist, the call returns false without an error.

The fixture's `Write` ignores the state of its stream. A converter that was never written then shows up only as a shell failure, or as an exception from `fs::permissions`, and a test that relies on an existing output file could run without one. I want the stream closed before its state is checked, since buffered data may fail only when it is flushed. A non-fatal expectation naming the path is enough, and it applies on every platform because `Write` is not specific to the shell tests.

Both shell tests also need the same executable script, so the fixture is the natural place for `WriteConverter`, which writes it and sets `owner_all`. Keeping a single copy matters for correctness here, because the zero byte in the script and the zero byte sought by `ShellArguments` must agree. Had the two tests shared this from the start, one could not have used newlines while the other used zero bytes.

None of this concerns the product's code, and the existing expectations stay in force. What I rely on is the documented behaviour of the splitter and the builder: line feeds inside quotes are literal, and each argument of a script's preset fragments is written in single quotes. The pinned results are that exact argument boundaries survive in both layouts, that nothing else is printed after the arguments, and that the runner reads the same words. `NewLine` stays in the failure messages so that a broken layout can be identified at once.

@@ -145,7 +145,18 @@
 
   static void Write(const fs::path& path, const std::string& content) {
     // Binary mode keeps the bytes written exactly as given, with no newline translation.
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Closing flushes what is still buffered, so a write that fails only then is seen too.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+  }
+  // Writes a converter that prints each argument it gets, ended by a zero byte. No argument can
+  // hold that byte, so ShellArguments reads back exactly what the converter was given.
+  static void WriteConverter(const fs::path& converter) {
+    Write(converter, "#!/bin/sh\nfor a do printf '%s\\0' \"$a\"; done\n");
+    // owner_all replaces the permission bits, making the script executable for its owner.
+    fs::permissions(converter, fs::perms::owner_all);
   }
   // Turns a filesystem path into the program's byte form: UTF-8 from u8string, then converted into
   // the system code page.
@@ -330,6 +341,48 @@
 }
 
 #ifndef _WIN32
+// What /bin/sh hands a converter for `command`, as the converter of OnDisk::WriteConverter
+// reports it. A shell that cannot be run, a nonzero status, or output that is no argument fails
+// the test here.
+std::vector<std::string> ShellArguments(const std::string& command) {
+  // popen hands the line to /bin/sh -c, so the shell's own parsing decides what the converter
+  // receives.
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "popen failed for: " << command;
+    return {};
+  }
+  std::string printed;
+  char buffer[256];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+    printed.append(buffer, n);
+  // A nonzero status means the shell or the converter failed, for example on quoting the shell
+  // could not parse.
+  EXPECT_EQ(::pclose(pipe), 0) << "the shell failed for: " << command;
+
+  std::vector<std::string> arguments;
+  // Splitting at zero bytes keeps arguments whole even when they hold newlines.
+  std::size_t start = 0;
+  for (std::size_t end; (end = printed.find('\0', start)) != std::string::npos; start = end + 1)
+    arguments.push_back(printed.substr(start, end - start));
+  // The converter ends every argument with a zero byte, so anything left came from elsewhere.
+  EXPECT_EQ(printed.substr(start), "") << "printed after the arguments by: " << command;
+  return arguments;
+}
+
+// What the runner hands the converter for `line`: the arguments SplitCommandLine gives, without
+// argument 0, the converter path, which the printing converter never reports.
+std::vector<std::string> RunnerArguments(const std::string& line) {
+  const SplitCommand run = SplitCommandLine(line);
+  EXPECT_EQ(run.error, SplitError::None) << line;
+  // Without any argument there is no converter path to leave out.
+  if (run.arguments.empty()) {
+    ADD_FAILURE() << "no converter in: " << line;
+    return {};
+  }
+  return std::vector<std::string>(run.arguments.begin() + 1, run.arguments.end());
+}
+
 // The POSIX command line must mean the same to /bin/sh as to the runner: run it through
 // the shell with a converter that prints the arguments it gets.
 TEST_F(OnDisk, PosixCommandLineMeansWhatItSaysToTheShell) {
@@ -338,11 +391,7 @@
   const fs::path folder = root_ / R"(a b $HOME `id` "q" \z 表)";
   fs::create_directories(folder);
   const fs::path converter = folder / "conv";
-  // The script prints each argument on its own line. That works here because no expected argument
-  // contains a newline.
-  Write(converter, "#!/bin/sh\nfor a do printf '%s\\n' \"$a\"; done\n");
-  // owner_all replaces the permission bits, making the script executable for its owner.
-  fs::permissions(converter, fs::perms::owner_all);
+  WriteConverter(converter);
 
   CommandLineInputs inputs = PosixInputs(kNoSameFile);
   inputs.converter_path = converter.string();
@@ -352,65 +401,32 @@
     expected.emplace_back(word);
   expected.emplace_back(R"(/home/u/$out/My "best" $HOME `date` a\b 表.mp4)");
 
+  // The runner's form of the command must come to the same arguments as the script's.
+  inputs.batch = false;
+  EXPECT_EQ(RunnerArguments(BuildCommandLine(inputs).command_line), expected);
+
+  inputs.batch = true;
   for (const bool new_line : {false, true}) {
     inputs.NewLine = new_line;
-    // popen hands the line to /bin/sh -c, so the shell's own parsing decides what the converter
-    // receives.
-    FILE* pipe = ::popen(BuildCommandLine(inputs).command_line.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string printed;
-    char buffer[256];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-      printed.append(buffer, n);
-    // A nonzero status means the shell or the converter failed, for example on quoting the shell
-    // could not parse.
-    ASSERT_EQ(::pclose(pipe), 0) << "NewLine " << new_line;
-
-    std::vector<std::string> arguments;
-    // Splits at each '\n'. Text after the last newline would be dropped, but the converter ends
-    // every argument with one.
-    for (std::size_t start = 0, end; (end = printed.find('\n', start)) != std::string::npos;
-         start = end + 1)
-      arguments.push_back(printed.substr(start, end - start));
-    EXPECT_EQ(arguments, expected) << "NewLine " << new_line;
-  }
-}
-
-// What /bin/sh hands a converter for `command`, as a converter printing its arguments
-// each ended by a zero byte reports them.
-std::vector<std::string> ShellArguments(const std::string& command) {
-  // On failure it returns a one-element marker, so the caller's EXPECT_EQ fails and shows the
-  // reason rather than the test stopping.
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return {"popen failed"};
-  std::string printed;
-  char buffer[256];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-    printed.append(buffer, n);
-  if (::pclose(pipe) != 0) return {"the shell failed"};
-  std::vector<std::string> arguments;
-  // Splitting at zero bytes keeps arguments whole even when they hold newlines, as the
-  // escaped-newline fragment does.
-  for (std::size_t start = 0, end; (end = printed.find('\0', start)) != std::string::npos;
-       start = end + 1)
-    arguments.push_back(printed.substr(start, end - start));
-  return arguments;
+    EXPECT_EQ(ShellArguments(BuildCommandLine(inputs).command_line), expected)
+        << "NewLine " << new_line;
+  }
 }
 
 // A preset may hold anything the shell would act on; the script must hand it over as
 // the runner does, which takes it literally.
 TEST_F(OnDisk, ScriptFragmentsReachTheConverterAsTheRunnerSplitsThem) {
   const fs::path converter = root_ / "conv";
-  Write(converter, "#!/bin/sh\nfor a do printf '%s\\0' \"$a\"; done\n");
-  fs::permissions(converter, fs::perms::owner_all);
+  WriteConverter(converter);
   // A marker file. Any fragment that lets the shell run touch or a redirection would create it,
   // and the check after each fragment looks for it.
   const std::string pwned = (root_ / "pwned").string();
 
-  // The fragments cover command substitution, backticks, the operators ; | & and #, mixed quotes
-  // with globs, ~ and braces, an escaped newline, a CP932 trail byte 5C, and empty and blank
-  // fragments.
+  // The fragments cover newlines inside quotes, command substitution, backticks, the operators
+  // ; | & and #, mixed quotes with globs, ~ and braces, an escaped newline, a CP932 trail byte
+  // 5C, and empty and blank fragments.
   const std::vector<std::string> fragments = {
+      "-metadata 'title=two\nlines' \"comment=two\nmore\"",  // each stays one argument
       "-metadata title=$(touch " + pwned + ")",
       "-metadata comment=`touch " + pwned + "`",
       "-vf \"drawtext=text='a;b'\" ; touch " + pwned + " | cat > " + pwned + " & #",
@@ -435,27 +451,22 @@
       inputs.batch = false;
       // The runner form, split by SplitCommandLine, is the reference the script must match.
       const BuiltCommandLine forRunner = BuildCommandLine(inputs);
-      // Argument 0 is the converter path, which the printing converter never reports, so it is
-      // dropped before comparing.
-      const auto runnerArguments = [](const std::string& line) {
-        const SplitCommand run = SplitCommandLine(line);
-        EXPECT_EQ(run.error, SplitError::None) << line;
-        return std::vector<std::string>(run.arguments.begin() + 1, run.arguments.end());
-      };
 
       inputs.batch = true;
       for (const bool new_line : {false, true}) {
         inputs.NewLine = new_line;
         const BuiltCommandLine forScript = BuildCommandLine(inputs);
-        EXPECT_EQ(ShellArguments(forScript.command_line), runnerArguments(forRunner.command_line))
+        EXPECT_EQ(ShellArguments(forScript.command_line), RunnerArguments(forRunner.command_line))
             << fragment << ", NewLine " << new_line;
         // A run renames an output after building the command; the script follows.
         EXPECT_EQ(
             ShellArguments(WithOutputPath(forScript, renamed, PathStyle::Posix).command_line),
-            runnerArguments(WithOutputPath(forRunner, renamed, PathStyle::Posix).command_line))
+            RunnerArguments(WithOutputPath(forRunner, renamed, PathStyle::Posix).command_line))
             << fragment << ", NewLine " << new_line;
       }
-      EXPECT_FALSE(fs::exists(root_ / "pwned")) << fragment;
+      // remove says whether the marker was there, and clears it so that the next fragment is not
+      // blamed for this one.
+      EXPECT_FALSE(fs::remove(pwned)) << fragment;
     }
 }
 #endif
